The DXF view tests can misread a drawing without saying so. A text holding a tab is cut short when it is read back, so a label with stray characters after the tab can pass for the right one. A column missing from a plan is measured as a huge negative size, and the checks on turned columns ignore a drawing that could not be read. Control characters in a text should be visible, a missing column should count as missing, and every drawing read should be checked for read and audit errors, so that a failure names its real cause.

These tests write a DXF, let a small Python script read it back with ezdxf, and compare the records that the script prints. Their worth depends on that path being faithful. I find three points where it is not: the text that the script prints, the size that `column_size` returns when there is nothing to measure, and drawings whose read status is not checked.

The first point is the `TEXT` record. The script separates the fields with tabs and prints `e.dxf.text` as the last field, exactly as it stands in the drawing. If the text itself contains a tab, the record gains a field. The C++ side probably splits at every tab and takes one field as the text, so everything after the tab is dropped. I have not confirmed the splitting, but the record format is ambiguous in any case.

This can hide a real fault. Suppose the exporter writes a footing label as `F 1500x1500`, a tab and `N`. The printed record then ends in two fields, the text is taken as `F 1500x1500`, and a search for that label counts it as correct. With the new script the same text is printed as `F 1500x1500<09>N`, which no longer equals the label. An ordinary `F 1500x1500` is printed as before.

I could instead join the surplus fields again on the C++ side. That would restore a tab, but not a line break, which would split the record over two lines before the fields are even separated. Making the characters visible in the script covers both, because a record then always stays on one line with a fixed number of fields. It also gives a readable failure message, since a raw tab looks much like blanks in a terminal.

For the test of which characters to replace I use `str.isprintable`. It is true for the blank, for `×` and for the long dash in the elevation titles, so those labels are printed unchanged. It is false for tabs, line breaks and other control characters, and also for unusual blanks such as a no-break space, which I would want to see in a label as well. A text that really contains `<09>` would look the same as a tab, but for these drawings that is an acceptable ambiguity.

The second point is `column_size`. It starts from `lo = 1e18` and `hi = -1e18` and returns the differences whatever the loop finds. With no matching `S-COLUMN` line the width is -1e18 minus 1e18, so the result is -2e18, and likewise for the height. A comparison with 600 by 300 does fail, but the message shows a meaningless number instead of saying that no column is there. A test also has no clean way to state that a place carries no column.

I let the function return an optional pair, empty when `hi` is still below `lo`. The comparison is strict on purpose. A single vertical line starting at x = 300 has equal `lo` and `hi`, and its extent of 0 by 300 is a genuine measurement. Returning a pair of zeros for the empty case would be simpler, but it would blur these two situations. Comparing an optional with a plain pair is defined in the standard library, so the existing expectations on `column_size` keep their form and their meaning.

The third point is the loop over `beta`. It reads a drawing for 90, 89.5 and 45 degrees and goes straight to the column size. If ezdxf cannot read one of them, the drawing has no entities, the size becomes the -2e18 pair, and the reason held in `error` is never shown. The drawing `all` has its `error` checked, but not its audit count. I add the missing checks to both, with the angle in the messages of the loop. A drawing that fails to read then stops the test with the reader's own text.

In the same loop I also state that no column is found around x = `dx`, the far end of the beam along X. The small frame should have columns only on the line at x = 0, so this pins an absence in a drawing the exporter really writes. The result must be empty at every angle, because turning a column about its own axis does not move it to the other grid line.

The text reading needs a test that does not rely on the exporter, because I do not know how the exporter treats a tab and do not want to assert it here. A short R12 drawing with an `ENTITIES` section and one `TEXT` is enough, since R12 allows the header and the tables to be left out, and ezdxf accepts such files. The test writes a plain label and two labels with tabs, and checks the text, the insertion point and the height of each. Checking the numbers too shows that the other fields keep their places. I leave the audit count out of this test, because a drawing without tables is not meant to be a model of clean output.

The measuring helper can be tested on a `Drawing` filled by hand, with no Python at all. Two lines of a column give 600 by 300, and the range from 300 to 1000 gives 0 by 300, which pins the inclusive lower bound. A range holding only an `S-BEAM` line, a range holding only a line at y = -28000 down among the elevations, and an empty drawing must all give no size. Together these cover the layer filter, the y limit of -10000 and the new empty result.

Nothing outside this test file changes, and no existing expectation is loosened. The one new include is `<optional>`, for the return type. The risk I see is that the stricter audit checks could expose an existing fault in a drawing that was not audited before. I think that is unlikely, because those drawings come from the same small frame and the same export function, and if it did happen, the failure would be deserved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 using namespace tavik;
@@ -44,6 +45,8 @@
 };
 
 constexpr const char* k_dump = R"(import sys, ezdxf
+def shown(s):  # a control character as its code, <09> for a tab: a record stays one line of whole fields
+    return ''.join(c if c.isprintable() else '<%02X>' % ord(c) for c in s)
 doc = ezdxf.readfile(sys.argv[1])
 a = doc.audit()
 print('errors\t%d' % len(a.errors))
@@ -53,7 +56,9 @@
     t, l = e.dxftype(), e.dxf.layer
     if t == 'LINE': print('LINE\t%s\t%.2f\t%.2f\t%.2f\t%.2f' % (l, e.dxf.start.x, e.dxf.start.y, e.dxf.end.x, e.dxf.end.y))
     elif t == 'CIRCLE': print('CIRCLE\t%s\t%.2f\t%.2f\t%.2f' % (l, e.dxf.center.x, e.dxf.center.y, e.dxf.radius))
-    elif t == 'TEXT': print('TEXT\t%s\t%.2f\t%.2f\t%.1f\t%s' % (l, e.dxf.insert.x, e.dxf.insert.y, e.dxf.height, e.dxf.text))
+    elif t == 'TEXT':
+        at = e.dxf.insert
+        print('TEXT\t%s\t%.2f\t%.2f\t%.1f\t%s' % (l, at.x, at.y, e.dxf.height, shown(e.dxf.text)))
 print('done')
 )";
 
@@ -106,8 +111,9 @@
     return p;
 }
 
-// The extent along X and Y of the plan's S-COLUMN lines (above the elevations) starting in [x0, x1).
-std::pair<double, double> column_size(const Drawing& d, double x0, double x1) {
+// The extent along X and Y of the plan's S-COLUMN lines (above the elevations) starting in [x0, x1);
+// none when no such line starts there.
+std::optional<std::pair<double, double>> column_size(const Drawing& d, double x0, double x1) {
     double lo = 1e18, hi = -1e18, ylo = 1e18, yhi = -1e18;
     for (const Ent& e : d.of("S-COLUMN", "LINE"))
         if (e.x >= x0 && e.x < x1 && e.y > -10000) {
@@ -116,10 +122,48 @@
             ylo = std::min({ylo, e.y, e.y2});
             yhi = std::max({yhi, e.y, e.y2});
         }
-    return {hi - lo, yhi - ylo};
+    if (hi < lo) return std::nullopt;
+    return std::pair{hi - lo, yhi - ylo};
+}
+
+// A drawing of one text 250 high at (1000, 2000), without header and tables, as R12 allows.
+std::string one_text_dxf(const std::string& text) {
+    return "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\nS-TEXT\n10\n1000\n20\n2000\n30\n0\n40\n250\n1\n" + text +
+           "\n0\nENDSEC\n0\nEOF\n";
 }
 
 }  // namespace
+
+TEST(ViewDxf, ReaderShowsControlCharactersInTexts) {
+    TAVIK_NEED_EZDXF();
+    // what the drawing holds and what the reader gives
+    const std::pair<const char*, const char*> cases[] = {{"F 1500x1500", "F 1500x1500"},
+                                                         {"F 1500x1500\tN", "F 1500x1500<09>N"},
+                                                         {"B\tT 20", "B<09>T 20"}};
+    for (const auto& [written, read] : cases) {
+        const Drawing d = read_dxf(one_text_dxf(written));
+        ASSERT_TRUE(d.error.empty()) << d.error;
+        const auto found = d.of("S-TEXT", "TEXT");
+        ASSERT_EQ(found.size(), 1u) << read;
+        EXPECT_EQ(found[0].text, read);
+        EXPECT_EQ(found[0].x, 1000) << read;
+        EXPECT_EQ(found[0].y, 2000) << read;
+        EXPECT_EQ(found[0].size, 250) << read;
+    }
+}
+
+TEST(ViewDxf, ColumnSizeIsNoneWithoutColumnLines) {
+    Drawing d;
+    d.ents = {{"LINE", "S-COLUMN", "", -300, -150, 300, -150},
+              {"LINE", "S-COLUMN", "", 300, -150, 300, 150},
+              {"LINE", "S-BEAM", "", 6000, 0, 6400, 0},
+              {"LINE", "S-COLUMN", "", 12000, -28000, 12000, -25000}};
+    EXPECT_EQ(column_size(d, -1000, 1000), (std::pair{600.0, 300.0}));
+    EXPECT_EQ(column_size(d, 300, 1000), (std::pair{0.0, 300.0}));  // one line alone still has an extent
+    EXPECT_FALSE(column_size(d, 5000, 7000).has_value());           // a beam only
+    EXPECT_FALSE(column_size(d, 11000, 13000).has_value());         // a column of an elevation only
+    EXPECT_FALSE(column_size(Drawing{}, -1000, 1000).has_value());
+}
 
 TEST(ViewDxf, ThreeStoreyBuildingPlansAndElevations) {
     TAVIK_NEED_EZDXF();
@@ -195,6 +239,7 @@
     // everything on: the plan of 3 shows the beam, the truss member and the tiny beam
     const Drawing all = read_dxf(export_view_dxf(DrawingInput{p, nullptr, nullptr, {}, false}));
     ASSERT_TRUE(all.error.empty()) << all.error;
+    EXPECT_EQ(all.audit_errors, 0);
     EXPECT_EQ(all.texts("B B 300×500").size(), 1u);
     EXPECT_EQ(all.texts("Br B 300×500").size(), 1u);
     EXPECT_EQ(all.texts("B T 20").size(), 1u);  // the line feed as a blank
@@ -212,7 +257,10 @@
     for (const auto& [beta, size] : turns) {
         const Drawing t =
             read_dxf(export_view_dxf(DrawingInput{small_frame(beta), nullptr, nullptr, {true, false, false}, false}));
+        ASSERT_TRUE(t.error.empty()) << beta << ": " << t.error;
+        EXPECT_EQ(t.audit_errors, 0) << beta;
         EXPECT_EQ(column_size(t, -1000, 1000), size) << beta;
+        EXPECT_FALSE(column_size(t, dx - 1000, dx + 1000).has_value()) << beta;  // no column at the beam's far end
     }
 }
 
